For the files it lays out in a folder, the list test checks only how many readings a journal gives when read back. A reader that returned the right number of wrong readings, with fields swapped or in another order, would pass, even on damaged files. The test should require the read-back log to match the readings written to the file, in order, so that such errors are caught.

At the end of the list test, each listed journal goes through ReadPastMeasurement, and two things are compared: whether a log came back at all, and whether its size equals past.readings. The content of the entries is never looked at. Take a journal holding Three. If the reader swapped temperature and humidity, its first entry would give the line "1,10:15:42,55,24" instead of "1,10:15:42,24,55". The log would still have three entries and past.readings would still be 3, so the present check passes. It would also pass if the three entries came back in reverse order. A journal is read back so that the charts can draw it, so wrong values matter as much as missing ones.

The cause is that the loop compares two results of the program with each other and never goes back to the bytes the test wrote. Those bytes are at hand: names and contents are parallel lists, and the file name in past.path finds the right index. I therefore derive the expected lines from the content with a small helper, WrittenReadings, and compare them with entry.line() for each entry. For the swapped example, the expected list starts with "1,10:15:42,24,55", so the comparison fails and shows both texts. For a correct reader, both lists hold the same three lines.

Another way would be a further data column with the expected lines for each row. That would spell out text that the contents mostly hold already, and each new row would have to repeat it. A weaker check, that each returned line occurs somewhere in the file, would accept an out-of-range line that happens to have four fields. The helper instead states what a reading looks like in one regular expression: a number from 1 up without a sign, a time of day, and two values of two digits or 100. This restates the format, but independently of the program, which is what a test's expectation should be. It only has to judge lines that the test itself writes, and it expects them in the form the log uses, so a value such as 5 has to be written as 05.

Some inputs deserve care. With "4,10:1" after Three, the torn line does not match the expression, so three lines are still expected. A temperature of 101 or an hour of 25 does not match either, while 100 does. By default \d matches only ASCII digits here, so full-width digits are refused. Trimming each line removes the carriage return and also makes a bare line feed work. Placeholder contents such as "<huge>" yield no expected lines, which agrees with a journal that reads back as nullopt, so unreadable files need no branch of their own.

I keep the has_value and size comparisons, because they tie the list to the log and fail with a more direct message. The index lookup gets its own QVERIFY, so that an unexpected file name fails cleanly instead of indexing with -1. The helper needs the QRegularExpression header, which is part of Qt Core.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,22 @@
 // Three well-formed readings three seconds apart, so a journal holding them sums to "3 0 6":
 // 10:15:42 to 10:15:48 is 6 seconds.
 const QByteArray Three = "1,10:15:42,24,55\r\n2,10:15:45,25,56\r\n3,10:15:48,26,57\r\n";
+
+// The lines of a file's content that are readings, in their order and without line endings: a
+// number from 1, a time of day, then temperature and humidity as two digits or 100. Stated here
+// apart from the program's own reader, so that the two can be compared.
+QStringList WrittenReadings(const QByteArray &content)
+{
+    static const QRegularExpression reading(
+        QStringLiteral("^[1-9]\\d*,(1?\\d|2[0-3]):[0-5]\\d:[0-5]\\d,(\\d\\d|100),(\\d\\d|100)$"));
+    QStringList readings;
+    for (const QByteArray &bytes : content.split('\n')) {
+        const QString line = QString::fromUtf8(bytes.trimmed());
+        if (reading.match(line).hasMatch())
+            readings << line;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -151,11 +168,20 @@
     for (const PastMeasurement &past : ListPastMeasurements(folder.path()))
         got << Summary(past);
     QCOMPARE(got, listed);
-    // Whatever is listed as readable reads back with as many readings.
+    // Whatever is listed as readable reads back with as many readings, and they are the ones
+    // written to the file, in the same order; an unreadable file gives none.
     for (const PastMeasurement &past : ListPastMeasurements(folder.path())) {
         const std::optional<QList<LogEntry>> log = ReadPastMeasurement(past.path);
         QCOMPARE(log.has_value(), past.readable);
         QCOMPARE(log ? log->size() : 0, past.readings);
+        QStringList back;
+        if (log) {
+            for (const LogEntry &entry : *log)
+                back << entry.line();
+        }
+        const qsizetype k = names.indexOf(QFileInfo(past.path).fileName());
+        QVERIFY(k >= 0);
+        QCOMPARE(back, WrittenReadings(contents[k]));
     }
     // A folder that does not exist lists nothing instead of failing.
     QVERIFY(ListPastMeasurements(folder.filePath("missing")).isEmpty());
